The INI benchmarks measure a cached read, parsing and the change test of a flush, but no benchmark measures a flush that really writes the file. The save path can therefore become slower without any figure showing it. Please cover it in two ways. The first is a flush after one changed value, comparable with the existing unchanged flush, which must report an error if the last value did not reach the disk. The second is a side-by-side figure for a 10 MB file against a plain write of the same bytes. Existing benchmarks keep their names and meaning.

The opening comment of the benchmark file lists what is measured: one read through a facade, parsing a large file, and the change test of a flush. The last of these is BM_UnchangedFlush. It writes "Value number 5" to Key5 of Section5 and calls UpdateFile, and its own comment says that this costs a hash of the canonical text and no write. So the flush is timed only on the path where it decides to do nothing.

The other path is the one a user pays for when a setting changes. According to the engine's header, changes reach the disk on UpdateFile only when the content really changed, and the text written there differs from the canonical text: its keys stand in insertion order instead of sorted order. A changed flush therefore probably builds a second text and also opens, locks and writes a file. None of that work appears in the present figures.

The simplest addition is a sibling of BM_UnchangedFlush with the same shape, in which the value differs on each round. A single new value is not enough, because only the first round would change the content and all later rounds would measure the unchanged case again. I alternate between two values, "Flushed text 0" and "Flushed text 1". The counter is incremented before it is used, so round one writes "Flushed text 1", round two writes "Flushed text 0", and every round differs from the one before. In the present benchmark, by contrast, round one and round two both write "Value number 5".

Both texts have 14 characters, the same length as "Value number 5". The file therefore keeps its size from round to round, and the size taken after the loop is right for SetBytesProcessed. With a fixture of 200 sections and 50 keys, the time of BM_ChangedFlush less that of BM_UnchangedFlush is roughly the cost of writing.

A write benchmark can also go wrong silently: if the flush stops writing, the figure simply looks better. After the loop I read the file back and look for the last value, and I call SkipWithError when it is missing. I search for the value alone and not for a whole line, so the check does not depend on how the engine lays out the line. Reading must bypass the engine, because its cached image would return the new value whether or not it was saved. A small onDisk member of Fixture, which reads the bytes with QFile, serves this purpose, and the second benchmark uses it as well.

An absolute time for a write says more about the disk than about the engine, so I also want a ratio. ReportSideBySide already gives medians and per-round ratios for the 10 MB parse, and the same helper suits writing. The anchor is one QFile write of the bytes that the flush has just left on the disk, stored under another name in the same temporary directory. Both parts then write identical content to the same file system. I considered timing GetText and QFile together as the anchor, but that would put part of the engine's own work on the other side of the ratio.

The timed parts need care. WriteString runs before the clock starts, so loading the image in the first round does not count as flushing. Reading the bytes back lies between the two measurements. The anchor closes its file before its time is taken, because QFile buffers and a write that is still in memory would look too cheap. The value is the round number, so it changes every time. Whether the engine also forces its data to the disk still has to be checked, and a high ratio should be read with that in mind.

Both benchmarks free the cache at the end while the facade still exists, as all the others but BM_FacadeRead do, and everything has been flushed by then. A default run takes longer because of the two additional entries, and the 10 MB one is limited to seven iterations like the parse. The opening comment must name the new subject as well. No separate test is needed beyond the check on the disk content, since timings should not be asserted.

@@ -1,5 +1,6 @@
 // Costs of the INI engine: a facade around one read of a cached file (the
-// common pattern), parsing a large file, and the change test of a flush.
+// common pattern), parsing a large file, the change test of a flush, and a
+// flush that writes the file.
 #include "orv_lib/common/ini/inifiles.h"
 #include "bench/sidebyside.h"
 
@@ -36,6 +37,13 @@
         QFile f(file);
         f.open(QIODevice::WriteOnly);
         f.write(bigFile(sections, keys));
+    }
+    // The file's bytes as they stand on the disk, past the engine's cache.
+    QByteArray onDisk() const
+    {
+        QFile f(file);
+        f.open(QIODevice::ReadOnly);
+        return f.readAll();
     }
 };
 
@@ -77,6 +85,25 @@
     FreeIniFileCash();
 }
 BENCHMARK(BM_UnchangedFlush);
+
+// Every round changes one value, so every UpdateFile writes the file; the
+// time above that of BM_UnchangedFlush is the cost of writing.
+void BM_ChangedFlush(benchmark::State &state)
+{
+    Fixture fx(200, 50);
+    TIniFileFake ini(fx.file);
+    const QString values[] = {QStringLiteral("Flushed text 0"), QStringLiteral("Flushed text 1")};
+    size_t round = 0;
+    for (auto _ : state) {
+        ini.WriteString(QStringLiteral("Section5"), QStringLiteral("Key5"), values[++round % 2]);
+        ini.UpdateFile();
+    }
+    if (!fx.onDisk().contains(values[round % 2].toLatin1()))
+        state.SkipWithError("the last flushed value is not on the disk");
+    state.SetBytesProcessed(state.iterations() * QFileInfo(fx.file).size());
+    FreeIniFileCash();
+}
+BENCHMARK(BM_ChangedFlush);
 
 double msSince(std::chrono::steady_clock::time_point t0)
 {
@@ -128,6 +155,32 @@
 }
 BENCHMARK(BM_Parse10MBSideBySide)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// Side by side: flushing one changed value of a 10 MB file against writing
+// the same bytes with one QFile write (the least any writer does).
+void BM_Write10MBSideBySide(benchmark::State &state)
+{
+    Fixture fx(2000, 200);
+    TIniFileFake ini(fx.file);
+    std::vector<double> own, anchor;
+    int round = 0;
+    for (auto _ : state) {
+        ini.WriteString(QStringLiteral("Section5"), QStringLiteral("Key5"), QString::number(++round));
+        auto t0 = std::chrono::steady_clock::now();
+        ini.UpdateFile();
+        own.push_back(msSince(t0));
+        const QByteArray text = fx.onDisk();
+        t0 = std::chrono::steady_clock::now();
+        QFile plain(fx.dir.filePath(QStringLiteral("plain.txt")));
+        plain.open(QIODevice::WriteOnly);
+        plain.write(text);
+        plain.close(); // the buffered rest belongs to the write
+        anchor.push_back(msSince(t0));
+    }
+    ReportSideBySide(state, own, anchor, "own_ms", "anchor_ms");
+    FreeIniFileCash();
+}
+BENCHMARK(BM_Write10MBSideBySide)->Unit(benchmark::kMillisecond)->Iterations(7);
+
 } // namespace
 
 BENCHMARK_MAIN();
